When building the fixture fonts fails, the returned error rarely says why. A failed script run yields only "make-fixture-fonts.py failed", although the header promises that the error holds what the script printed. A list file that could not be fully written can go unnoticed, a tab or line break in a path or name silently garbles the list, and a link failure does not say which link. Make the error identify the cause in these cases, including how the script ended and its standard error output. Warnings from a successful run should still reach standard error.

The contract of make_fixture_fonts is that its error holds what the script printed, and the present code does not keep it. The command sets stderr_mode to Stdio::Inherit, so the script's complaint goes straight to the terminal of the test program. The MediaError then carries the fixed text "make-fixture-fonts.py failed". A test that reports the error's message therefore shows nothing useful, and the real cause has to be found somewhere else in the output, if that output was kept at all.

The same weakness shows in the steps around the script. The list file is checked with `if (!out)` while the stream is still open, and the close happens only when the inner scope ends. A list of a few fonts probably fits in the stream's buffer, so a full disk would show up at the close, inside the destructor, where nobody looks. The script would then read a short or empty list, and the failure would surface later as a missing font.

The third gap is the list format itself. The existing comment admits that a tab or line break in a path or name breaks the format, but nothing stops one from getting in. Take a font at /tmp/t/Odd.ttf with name 1 set to "Two", a tab and "Parts". Today the record has the fields /tmp/t/Odd.ttf, 1=Two and Parts, so the name is cut short and a stray field follows it. With the change the call returns "tab or line break in name 1 of /tmp/t/Odd.ttf" and the script does not start.

I refuse such text instead of escaping it. Escapes would need the Python script to decode them, which changes the format on both sides for the sake of names that no fixture is likely to need. The check sits in the loop that writes the records, where the path and the name id are at hand for the message. An early return there leaves a partial list file behind, but it lies in the program's scratch folder, which is removed at exit. I count the carriage return as a line break too, because Python's text mode treats it as one by default.

For the script's output I switch stderr_mode to Stdio::Pipe. platform::run does not help here, because it closes the pipes it was asked for without reading them. So I use platform::spawn, then read_to_end on the child's stderr pipe, then wait. The order matters: if I waited first, a script with a long traceback could fill the pipe and block on its write, while this process blocked on the script. Only one stream is piped, so reading it to the end cannot deadlock against a second one. Standard output keeps the Command default, which is Inherit.

If the read itself fails, the function returns that error at once and does not wait. Waiting could hang on a child that is still writing, whereas the Child destructor kills and reaps a child that was not waited for. Errors from spawn and wait pass their own message through, just as the error from run does now.

The failure text says how the script ended and then what it printed. Suppose it exits with code 1 after printing "ModuleNotFoundError: No module named 'fontTools'" and a newline. Today the error reads "make-fixture-fonts.py failed". Afterwards it reads "make-fixture-fonts.py failed with exit code 1:", followed on the next line by the module error without its trailing newline. A script stopped by signal 9 with no output gives "make-fixture-fonts.py was stopped by signal 9". Trailing whitespace is trimmed, and output that consists only of whitespace counts as none, because find_last_not_of returns npos and adding 1 wraps it to 0.

Capturing the stream has one side effect to handle. When the run succeeds, warnings from the font library would otherwise vanish, whereas today they reach the terminal. I write the captured text to std::cerr after a successful run, so they still appear, though only once the script has ended. On failure the text goes into the error alone, so a caller that prints the message does not show it twice.

In make_font_fixture_tree, two link calls share one message, "could not link the fixture fonts: " plus the system's reason. If the root is used a second time, the first link already exists, and the message does not say which one is in the way. I check ec after each call and put the path of that link in the text. This also keeps the rule that the second link is only tried once the first has succeeded, so the comment explaining the shared error code is no longer needed.

The two callers I know of are the system fonts test and the titles pane test. Both pass only a root folder and take the same result type as before, so they need no change. A root whose own path contains a tab would now be refused, but that path would already have garbled the list. A test should pin down that a name with a tab and a path with a newline each return an error naming the font, and that building the tree twice under one root names the link called linked.

@@ -1,12 +1,16 @@
 /*
  * Writes a list of wanted fonts to a text file and has a Python script build them all in one run.
  * The folder tree for the font scan is a fixed table passed through that same step, with symbolic
- * links added once the files exist. Failures come back as a MediaError, and files already made
- * stay where they are.
+ * links added once the files exist. Failures come back as a MediaError that names the step that
+ * failed, with the script's standard error output when the script was at fault. Files already
+ * made stay where they are.
  */
 #include "quarn/testing/fixture_fonts.hpp"
 
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -18,6 +22,20 @@
 constexpr const char* kBaseFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 // Debian's interpreter: python3-fonttools is installed for it, not for others on PATH.
 constexpr const char* kPython = "/usr/bin/python3";
+
+// The list file has no escapes: a tab ends a field, and a line break ends a font's record.
+bool fits_list(std::string_view text) { return text.find_first_of("\t\r\n") == std::string_view::npos; }
+
+// How a failed run of the script ended, then what it printed on standard error, if anything.
+std::string describe_failure(const platform::ExitStatus& status, std::string_view printed) {
+  std::string text = "make-fixture-fonts.py ";
+  text += status.signal != 0 ? "was stopped by signal " + std::to_string(status.signal)
+                             : "failed with exit code " + std::to_string(status.code);
+  // For output of whitespace alone, npos + 1 wraps to 0 and nothing is left.
+  printed = printed.substr(0, printed.find_last_not_of(" \t\r\n") + 1);
+  if (!printed.empty()) text.append(":\n").append(printed);
+  return text;
+}
 }  // namespace
 
 std::expected<void, MediaError> make_fixture_fonts(const std::vector<FixtureFont>& fonts) {
@@ -27,24 +45,40 @@
   const std::filesystem::path spec =
       program_scratch_dir() / ("fixture-fonts-" + std::to_string(getpid()) + "-" + std::to_string(serial++) + ".txt");
   {
-    // The inner scope closes the file, and so writes out its buffer, before the script opens it.
     std::ofstream out(spec);
     for (const FixtureFont& f : fonts) {
-      out << f.path.string();
+      const std::string path = f.path.string();
+      if (!fits_list(path)) return std::unexpected(MediaError{"tab or line break in the font path " + path});
+      out << path;
       // One line per font: the path, then a tab and id=text for each name, such as 1=Alpha and
-      // 2=Regular. A tab or line break inside a path or name would break the format.
-      for (const auto& [id, text] : f.names) out << '\t' << id << '=' << text;
+      // 2=Regular.
+      for (const auto& [id, text] : f.names) {
+        if (!fits_list(text)) {
+          return std::unexpected(MediaError{"tab or line break in name " + std::to_string(id) + " of " + path});
+        }
+        out << '\t' << id << '=' << text;
+      }
       out << '\n';
     }
+    // Closing writes out the buffer, so a failed write may show only now. The script opens the
+    // file after this.
+    out.close();
     if (!out) return std::unexpected(MediaError{"could not write " + spec.string()});
   }
   platform::Command cmd;
   cmd.program = kPython;
   cmd.arguments({QUARN_FIXTURE_FONT_SCRIPT, kBaseFont, spec.string()});
-  cmd.stderr_mode = platform::Stdio::Inherit;
-  auto status = platform::run(cmd);
+  cmd.stderr_mode = platform::Stdio::Pipe;
+  auto child = platform::spawn(cmd);
+  if (!child) return std::unexpected(MediaError{child.error().message()});
+  // Read before the wait: a script that filled the pipe would otherwise block, and so would we.
+  const auto printed = platform::read_to_end(child->stderr_pipe());
+  if (!printed) return std::unexpected(MediaError{printed.error().message()});
+  const auto status = child->wait();
   if (!status) return std::unexpected(MediaError{status.error().message()});
-  if (!status->success()) return std::unexpected(MediaError{"make-fixture-fonts.py failed"});
+  if (!status->success()) return std::unexpected(MediaError{describe_failure(*status, *printed)});
+  // Warnings from a run that succeeded are still worth seeing.
+  std::cerr << *printed;
   return {};
 }
 
@@ -81,11 +115,12 @@
   // creates.
   if (auto made = make_fixture_fonts(fonts); !made) return std::unexpected(made.error());
   std::error_code ec;
-  fs::create_directory_symlink(outside / "folder", sys / "linked", ec);
-  // Runs only after the first link succeeded, since a successful second call would clear the error
-  // in `ec`.
-  if (!ec) fs::create_symlink(outside / "Target.ttf", sys / "Link.ttf", ec);
-  if (ec) return std::unexpected(MediaError{"could not link the fixture fonts: " + ec.message()});
+  const fs::path folder_link = sys / "linked";
+  fs::create_directory_symlink(outside / "folder", folder_link, ec);
+  if (ec) return std::unexpected(MediaError{"could not link " + folder_link.string() + ": " + ec.message()});
+  const fs::path file_link = sys / "Link.ttf";
+  fs::create_symlink(outside / "Target.ttf", file_link, ec);
+  if (ec) return std::unexpected(MediaError{"could not link " + file_link.string() + ": " + ec.message()});
   // The parent of `fonts` is returned, because a scan adds that folder name to each XDG_DATA_DIRS
   // entry itself.
   return FontFixtureTree{root / "system", home};
